Name comparison ignores case only for a–z and for the Cyrillic letters U+0430 to U+045F. A column or parameter written with Ґ in one place and ґ in another, or with É and é, counts as two different names, although names are meant to match regardless of Latin and Cyrillic case.

Comparing, folding and hashing names should also ignore case for the Latin letters from U+00C0 to U+017F and the Cyrillic letters from U+0460 to U+052F. Letters without a simple partner, such as ß, dotted İ, dotless ı and long ſ, should stay as they are. No accented letter may start to match an ASCII one.

FoldCase is the single place where the case of non-ASCII letters is decided, and the file's opening comment says that all three name routines fold through it. Today it knows three ranges: a to z, 0x0430 to 0x044F, and 0x0450 to 0x045F. Any other code point is returned as is. The same opening comment speaks of Latin and Cyrillic letters without a limit, so the code does less than it says. Ukrainian ґ, the additional letters of Kazakh or Tatar, and accented Latin letters are all compared with their case intact.

Take the names "Ґ" and "ґ", which are U+0490 and U+0491. Under the present conditions both values lie above 0x045F, so FoldCase returns 0x0490 and 0x0491 and the names differ. The same happens with É and é: 0x00E9 is above z and below 0x0430, so it comes back unchanged and never meets 0x00C9. A dataset field lookup hashes the name and then compares it, and a query parameter is looked up by its folded name, so both can miss a name that differs only in the case of such a letter.

Most of the missing letters do not sit at a fixed distance from their upper case in the way that а to я do. They stand in adjacent pairs, upper case first, and the first letter of a run is at an even code point in some runs and an odd one in others. One subtraction per range cannot express that. I therefore want a small table of runs, where each run starts at an upper-case letter. The offset from the start of the run then tells which half of the pair a letter is. For ґ the run starts at 0x048A, the offset is 7, which is odd, and the result is 0x0490. For Ґ the offset is 6 and the value stays 0x0490, so the two names become equal. For ž, 0x017E, the run starts at 0x0179, the offset is 5, and the result is 0x017D.

The letters from 0x00E0 to 0x00FE do have a fixed distance of 0x20, so an ordinary range condition serves them, as in the existing code. The division sign 0x00F7 lies in the middle of that range and has to be excluded, because otherwise it would equal the multiplication sign 0x00D7. Two letters have their upper case apart from the runs and need their own conditions: ÿ goes to 0x0178, and the small palochka 0x04CF goes to 0x04C0.

I considered the standard library's towupper, but its result depends on the locale of the process, and two machines could then disagree on whether two names match. A fixed table gives the same answer everywhere. I also leave out dotted İ, dotless ı and long ſ on purpose. Their usual partners are ASCII letters, so folding them would let a non-ASCII name equal an ASCII word. ß, ĸ and ŉ have no single-letter partner in these ranges and also stay as they are.

Cost matters a little, because names are mostly ASCII. FoldCase can settle everything below 0x80 first, with the same result as today, so digits and capital letters never reach the table. The runs are in ascending order, so the search can stop as soon as the code point is below the start of a run. Basic Cyrillic capitals therefore stop at the 0x0460 run.

The visible consequence is that names which are distinct today can become equal. If a dataset has two fields that differ only in the case of such a letter, a lookup by either name now yields the one with the lower index. Hash values of names containing the newly folded lower-case letters change as well. That is harmless for an index built in memory, which is how Dataset appears to use them, but it should be checked that nobody stores them. The byte length of a valid name does not change, because each new pair takes two bytes in UTF-8 on both sides.

A test should pin down one pair from each run, including its first and last letters, since a run that starts one position off would match the wrong neighbours. It should also cover ÿ with Ÿ and the palochka pair. On the negative side, ÷ must differ from ×, ı from I, and ſ from S. For each matching pair the folded forms and the hashes should agree too.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, and compares, folds and hashes names while ignoring the case
- * of Latin and Cyrillic letters. Every UTF-8 reader decodes through DecodeUtf8, so malformed bytes
- * become U+FFFD one byte at a time. All three name routines fold through FoldCase, which keeps
- * their results consistent with one another.
+ * of Latin letters up to U+017F and Cyrillic letters up to U+052F. Every UTF-8 reader decodes
+ * through DecodeUtf8, so malformed bytes become U+FFFD one byte at a time. All three name routines
+ * fold through FoldCase, which keeps their results consistent with one another.
  */
 #include "platform/db/DbText.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letters that stand in adjacent pairs, upper case first. first is the upper-case letter
+// of the first pair and last the lower-case letter of the last one.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which FoldCase relies on to stop early. The gaps hold letters without a
+// simple partner and signs that are not letters.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ (ґ among them)
+    {0x04C1, 0x04CE},  // Ӂ..ӎ
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+};
 
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -86,14 +107,28 @@
 }
 
 // Folds to upper case. Latin a-z drop 32, 0x0430 to 0x044F drop 0x20, and 0x0450 to 0x045F drop
-// 0x50, so 0x0451 becomes 0x0401; any other code point is returned as is.
+// 0x50, so 0x0451 becomes 0x0401. Latin-1 letters drop 0x20, and a letter of kCasePairs becomes the
+// upper half of its pair; any other code point is returned as is. Dotless i and long s are left
+// alone, so that no other letter folds to an ASCII one.
 char32_t FoldCase(char32_t cp) {
-  if (cp >= U'a' && cp <= U'z')
-    return cp - 32;
+  if (cp < 0x80)
+    return cp >= U'a' && cp <= U'z' ? cp - 32 : cp;
   if (cp >= 0x0430 && cp <= 0x044F)
     return cp - 0x20;  // а..я
   if (cp >= 0x0450 && cp <= 0x045F)
     return cp - 0x50;  // ѐ..џ (ё among them)
+  if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7)
+    return cp - 0x20;  // à..þ, without the division sign
+  if (cp == 0x00FF)
+    return 0x0178;  // ÿ
+  if (cp == 0x04CF)
+    return 0x04C0;  // palochka
+  for (const CasePairs& run : kCasePairs) {
+    if (cp < run.first)
+      break;
+    if (cp <= run.last)
+      return cp - ((cp - run.first) & 1);
+  }
   return cp;
 }
 
@@ -194,8 +229,8 @@
       out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       ++i;
     } else {
-      // A malformed byte comes out as the three bytes of U+FFFD, so the result can be longer than
-      // the name.
+      // Folding keeps a letter's byte count, but a malformed byte comes out as the three bytes of
+      // U+FFFD, so the result can be longer than the name.
       EncodeUtf8(FoldCase(DecodeUtf8(name, i)), out);
     }
   }
